The store benchmarks only ever measure the writer's default block size. Block size trades the size of the stored file against the cost of a cold read, yet nothing here shows that trade, so the default cannot be judged or retuned from these numbers. Measure store writes, cold random reads and the raw LZ4 baselines at a quarter of the default, the default and four times the default. Cold read rows should also report how large the stored file is relative to the documents. Benchmark names may gain a trailing block size argument. Cached reads should stay at the default size.

Every store in these benchmarks, apart from those inside the segments of BM_SegmentWrite, is written by write_store, and write_store passes kDefaultDocStoreBlockSize straight to StoreWriter::create. The compressor and the thread mode are parameters, but the block size is not. Each number for writes, cold reads or raw LZ4 therefore describes one point, 16384 bytes, and says nothing about its neighbours.

That matters because block size is the main tuning knob of this format. A cold read has to read and decompress a whole block to return one document, so larger blocks make it more expensive. Larger blocks also give LZ4 more repeated text to work with and need fewer checkpoints, so the file should get smaller. Someone who wants to check whether the default is a good compromise needs both quantities at several sizes.

A concrete document shows how far the sizes differ. The writer sends a block once its bytes plus 8 per document exceed the target. With documents of 2,000 bytes each, every document counts as 2,008. At 16384 a block closes after nine documents, because eight give 16,064 and nine give 18,072. At 4096 it closes after three documents, and at 65536 after thirty-three. A cold read of one such document thus decompresses roughly 6,000, 18,000 or 66,000 bytes, and the present benchmark only ever shows the middle case.

I choose three sizes: a quarter of the default, the default and four times the default. I derive them from kDefaultDocStoreBlockSize rather than writing literals, so that the comparison stays centred on the default if that constant changes. Three points are enough to show the direction of both curves, and a longer list would mostly add run time, since each size needs its own stores.

The sizes go in kBlockSizes, a vector of std::int64_t, because ArgsProduct takes vectors of that type. It is a namespace-scope object with dynamic initialisation, and the BENCHMARK registrations are namespace-scope objects too. Within one translation unit they are initialised in order of definition, so kBlockSizes has to stand above the first registration that uses it. Placing it just before write_store satisfies that.

Adding an argument changes benchmark names, and that is the one visible cost. Today BM_StoreWrite with LZ4 on the caller's thread is registered with arguments 1 and 0. Afterwards the same case appears three times, with 4096, 16384 or 65536 as a third argument. I put the size last so that the existing prefix BM_StoreWrite/1/0 survives, and a filter that is not anchored at the end still matches. Anyone comparing against saved results has to map the old name to the 16384 row. The raw LZ4 benchmarks, which take no argument today, gain one for the same reason.

The alternative is to leave the existing registrations alone and add separate benchmarks for the other sizes. That would keep the old names, but it would duplicate the bodies or split one series over two names, and the point is to read the sizes side by side. I prefer one benchmark with one more axis.

The cached store files need a different key. store_file keeps an array of two vectors indexed by the compressor, so a second block size would silently get the file of the first. A std::map keyed by the pair of compressor and block size fixes that. It still builds lazily, so a filtered run writes only the stores it needs.

Memory deserves some care, because a full run now keeps up to six store files instead of two. At present open also calls FileSlice::from_vector on a const reference, which copies the entire file every time a reader is opened, and the library may call a benchmark function several times while it settles on an iteration count. If store_file holds a FileSlice instead, each reader shares the same bytes through the handle and that copy disappears. The reader only reads, so sharing is safe, and opening happens outside the timed loop, so the cold read timing should not be affected by it.

The raw LZ4 numbers have to follow the same axis. The comment on BM_RawLz4DecompressOneBlock says it exists to show the store's overhead per cold read, and that comparison only holds when both sides decompress blocks of the same target size. If only the cold read varied, the 65536 row would be compared against a baseline of 16384-byte blocks, and the difference would look like store overhead. So raw_blocks, raw_block_bytes and lz4_blocks all take the block size, and raw_blocks and lz4_blocks each keep their own entry per size. References into a std::map stay valid when other entries are added, so returning them is safe.

There is a small gain in BM_RawLz4Compress as well. Today raw_blocks() is first called inside the timed loop, so the first iteration can also pay for reading the whole uncompressed store. The new code has to pick the blocks for its size, and it does so before the loop, which keeps that setup out of the measurement. The output buffers are sized for 1 << 20 bytes, and a 65536-byte target plus its last document stays far below that for pages of this kind, so they need no change.

For the file size I add a stored_ratio counter to the cold read rows: the length of the stored file divided by the total of the serialised documents. A row then carries both halves of the trade. Without compression the ratio should come out slightly above 1, because the offsets, the skip index and the footer are added to the documents. With LZ4 it should be clearly lower and should fall, or at least not rise, as blocks grow. I do not repeat it on the write rows, because the thread mode should not alter the file, and the same compressor and size already appear among the cold reads.

The cached read benchmark stays as it is. Its hot set is defined as the first 80 blocks against a 100-block cache, so a change of block size would change the amount of hot data rather than the path being measured. Giving open a block_size parameter that defaults to kDefaultDocStoreBlockSize lets that call remain as written, with the same store behind it.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. BM_StoreWrite should list twelve rows, BM_StoreRandomReadCold six, and each raw LZ4 benchmark three. The blocks counter of BM_RawLz4Decompress should fall as the size argument grows, which shows that the sizes really reach the writer and that no cached store is shared between them.

@@ -1,13 +1,16 @@
 // Document store: writes (MB/s of serialised documents, with and without LZ4, on the caller's thread or the
 // compressor thread), random document reads cold (no cache: every read decompresses its block) and cached (a hot
 // set that fits the searcher's 100-block cache), next to raw LZ4 compression and decompression of the same blocks;
-// and whole segments written by the segment writer, in documents per second.
+// and whole segments written by the segment writer, in documents per second. Writes, cold reads and raw LZ4 run at
+// several block sizes, since the block size trades the stored file's size against the cost of a cold read.
 #include <benchmark/benchmark.h>
 
 #include <lz4.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/dictionary_keys.hpp"
@@ -112,10 +115,15 @@
     return n;
 }
 
-void write_store(DocStoreCompressor compressor, CompressorThreadMode mode,
-                                      std::vector<std::uint8_t>* out) {
+// The block sizes measured: a quarter of the writer's default, the default, and four times the default. Always the
+// last argument of a benchmark that takes one.
+const std::vector<std::int64_t> kBlockSizes = {kDefaultDocStoreBlockSize / 4, kDefaultDocStoreBlockSize,
+                                               kDefaultDocStoreBlockSize * 4};
+
+void write_store(DocStoreCompressor compressor, CompressorThreadMode mode, std::size_t block_size,
+                 std::vector<std::uint8_t>* out) {
     StoreWriter writer = MUST(StoreWriter::create(directory::FileWriteHandle(std::make_unique<VectorWriter>(out)),
-                                                  compressor, kDefaultDocStoreBlockSize, mode));
+                                                  compressor, block_size, mode));
     for (const auto& d : documents()) MUST(writer.store_bytes(d));
     MUST(std::move(writer).close());
 }
@@ -123,29 +131,40 @@
 void BM_StoreWrite(benchmark::State& state) {
     const auto compressor = static_cast<DocStoreCompressor>(state.range(0));
     const auto mode = state.range(1) ? CompressorThreadMode::Dedicated : CompressorThreadMode::SameThread;
+    const auto block_size = static_cast<std::size_t>(state.range(2));
     documents();
-    for (auto _ : state) write_store(compressor, mode, nullptr);
+    for (auto _ : state) write_store(compressor, mode, block_size, nullptr);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes()));
     state.SetLabel(std::string(compressor == DocStoreCompressor::Lz4 ? "lz4" : "none") +
                    (mode == CompressorThreadMode::Dedicated ? ", compressor thread" : ", same thread"));
 }
-BENCHMARK(BM_StoreWrite)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
-
-const std::vector<std::uint8_t>& store_file(DocStoreCompressor compressor) {
-    static std::vector<std::uint8_t> files[2];
-    auto& file = files[static_cast<int>(compressor)];
-    if (file.empty()) write_store(compressor, CompressorThreadMode::SameThread, &file);
-    return file;
-}
-
-StoreReader open(DocStoreCompressor compressor, std::size_t cache) {
-    return MUST(StoreReader::open(FileSlice::from_vector(store_file(compressor)), cache));
-}
-
-// Random documents of the whole store with no cache: every read seeks, reads and decompresses one block.
+BENCHMARK(BM_StoreWrite)->ArgsProduct({{0, 1}, {0, 1}, kBlockSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store written with that compressor and block size, built on first use; readers share its bytes.
+const FileSlice& store_file(DocStoreCompressor compressor, std::size_t block_size) {
+    static std::map<std::pair<DocStoreCompressor, std::size_t>, FileSlice> files;
+    const auto key = std::pair(compressor, block_size);
+    auto it = files.find(key);
+    if (it == files.end()) {
+        std::vector<std::uint8_t> bytes;
+        write_store(compressor, CompressorThreadMode::SameThread, block_size, &bytes);
+        it = files.emplace(key, FileSlice::from_vector(std::move(bytes))).first;
+    }
+    return it->second;
+}
+
+StoreReader open(DocStoreCompressor compressor, std::size_t cache,
+                 std::size_t block_size = kDefaultDocStoreBlockSize) {
+    return MUST(StoreReader::open(store_file(compressor, block_size), cache));
+}
+
+// Random documents of the whole store with no cache: every read seeks, reads and decompresses one block. The
+// counter stored_ratio is the stored file's size per byte of serialised documents, the other side of the block
+// size's trade.
 void BM_StoreRandomReadCold(benchmark::State& state) {
     const auto compressor = static_cast<DocStoreCompressor>(state.range(0));
-    const StoreReader reader = open(compressor, 0);
+    const auto block_size = static_cast<std::size_t>(state.range(1));
+    const StoreReader reader = open(compressor, 0, block_size);
     std::mt19937_64 rng(1);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -154,9 +173,11 @@
         benchmark::DoNotOptimize(doc.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["stored_ratio"] =
+        static_cast<double>(store_file(compressor, block_size).len()) / static_cast<double>(total_bytes());
     state.SetLabel(compressor == DocStoreCompressor::Lz4 ? "lz4" : "none");
 }
-BENCHMARK(BM_StoreRandomReadCold)->Arg(0)->Arg(1);
+BENCHMARK(BM_StoreRandomReadCold)->ArgsProduct({{0, 1}, kBlockSizes});
 
 // Random documents of the first 80 blocks through the searcher's 100-block cache: after the first touches, reads
 // are a skip-index seek, a cache hit and a slice.
@@ -179,54 +200,57 @@
 }
 BENCHMARK(BM_StoreRandomReadCached)->Arg(0)->Arg(1);
 
-// The uncompressed blocks of the store, as the writer hands them to LZ4.
-const std::vector<SharedBytes>& raw_blocks() {
-    static const std::vector<SharedBytes> blocks = [] {
-        const StoreReader reader = open(DocStoreCompressor::None, 0);
-        std::vector<SharedBytes> out;
+// The uncompressed blocks of the store written at that block size, as the writer hands them to LZ4.
+const std::vector<SharedBytes>& raw_blocks(std::size_t block_size) {
+    static std::map<std::size_t, std::vector<SharedBytes>> by_size;
+    auto& blocks = by_size[block_size];
+    if (blocks.empty()) {
+        const StoreReader reader = open(DocStoreCompressor::None, 0, block_size);
         CheckpointIterator it = reader.block_checkpoints();
-        while (auto c = it.next()) out.push_back(MUST(reader.read_block(*c)));
-        return out;
-    }();
+        while (auto c = it.next()) blocks.push_back(MUST(reader.read_block(*c)));
+    }
     return blocks;
 }
 
-std::size_t raw_block_bytes() {
+std::size_t raw_block_bytes(std::size_t block_size) {
     std::size_t n = 0;
-    for (const auto& b : raw_blocks()) n += b.len();
+    for (const auto& b : raw_blocks(block_size)) n += b.len();
     return n;
 }
 
 void BM_RawLz4Compress(benchmark::State& state) {
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    const auto& blocks = raw_blocks(block_size);
     std::vector<char> out(static_cast<std::size_t>(LZ4_compressBound(1 << 20)));
     for (auto _ : state) {
-        for (const auto& b : raw_blocks()) {
+        for (const auto& b : blocks) {
             const int n = LZ4_compress_default(reinterpret_cast<const char*>(b.data()), out.data(),
                                                static_cast<int>(b.len()), static_cast<int>(out.size()));
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_block_bytes()));
-}
-BENCHMARK(BM_RawLz4Compress)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_block_bytes(block_size)));
+}
+BENCHMARK(BM_RawLz4Compress)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 // The same blocks compressed by plain LZ4 (no length prefix).
-const std::vector<std::vector<char>>& lz4_blocks() {
-    static const std::vector<std::vector<char>> compressed = [] {
-        std::vector<std::vector<char>> out;
-        for (const auto& b : raw_blocks()) {
+const std::vector<std::vector<char>>& lz4_blocks(std::size_t block_size) {
+    static std::map<std::size_t, std::vector<std::vector<char>>> by_size;
+    auto& compressed = by_size[block_size];
+    if (compressed.empty()) {
+        for (const auto& b : raw_blocks(block_size)) {
             std::vector<char> c(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(b.len()))));
             c.resize(static_cast<std::size_t>(LZ4_compress_default(reinterpret_cast<const char*>(b.data()), c.data(),
                                                                    static_cast<int>(b.len()), static_cast<int>(c.size()))));
-            out.push_back(std::move(c));
-        }
-        return out;
-    }();
+            compressed.push_back(std::move(c));
+        }
+    }
     return compressed;
 }
 
 void BM_RawLz4Decompress(benchmark::State& state) {
-    const auto& compressed = lz4_blocks();
+    const auto block_size = static_cast<std::size_t>(state.range(0));
+    const auto& compressed = lz4_blocks(block_size);
     std::vector<char> out(1 << 20);
     for (auto _ : state) {
         for (std::size_t i = 0; i < compressed.size(); ++i) {
@@ -235,15 +259,15 @@
             benchmark::DoNotOptimize(n);
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_block_bytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * raw_block_bytes(block_size)));
     state.counters["blocks"] = static_cast<double>(compressed.size());
 }
-BENCHMARK(BM_RawLz4Decompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawLz4Decompress)->ArgsProduct({kBlockSizes})->Unit(benchmark::kMillisecond);
 
 // One random block read from the store and decompressed, against raw LZ4 of one block: the store's overhead per
-// cold read.
+// cold read, when compared with BM_StoreRandomReadCold at the same block size.
 void BM_RawLz4DecompressOneBlock(benchmark::State& state) {
-    const auto& compressed = lz4_blocks();
+    const auto& compressed = lz4_blocks(static_cast<std::size_t>(state.range(0)));
     std::vector<char> out(1 << 20);
     std::mt19937_64 rng(1);
     for (auto _ : state) {
@@ -252,7 +276,7 @@
             LZ4_decompress_safe(c.data(), out.data(), static_cast<int>(c.size()), static_cast<int>(out.size())));
     }
 }
-BENCHMARK(BM_RawLz4DecompressOneBlock);
+BENCHMARK(BM_RawLz4DecompressOneBlock)->ArgsProduct({kBlockSizes});
 
 // Whole segments of 10,000 pages written by the segment writer into memory: analysis, postings, field norms, fast
 // fields and the compressed store, up to the closed files.
